On processors without AVX2, `find_stop_beyond` falls back to slices of 4096 bytes and searches a slice for a NUL before anything else. In a long text, a token that stops a few dozen bytes further on therefore still pays for a search of up to 4096 bytes, and texts full of medium-length tokens pay that again and again. The cost should follow the distance to the stop on these processors too, and x86 processors with SSE2 should search and copy in a single pass. Returned positions and copied bytes must stay the same.

`find_stop_beyond` makes one choice today: if the processor has AVX2 it calls `find_stop_avx2`, and otherwise it calls `find_stop_by_slices`. The AVX2 search is described as copying each round as it goes, so that the search costs about what the copy alone does. An x86 processor that lacks AVX2 gets none of that, even though SSE2 offers the same kind of compare at half the width, and every x86-64 processor has SSE2.

The fallback is worse than merely narrower. `slice` is fixed at 4096, `length` is the smaller of `slice` and what is left of the text, and the first `memchr` looks for a NUL over all of `length`. In a text without a nearby NUL, that call runs to the end of the slice even when the delimiter is close. The next token then starts a new slice at its own beginning and repeats the work. `find_stop` handles the first 32 bytes of a token itself on little-endian machines, so the tokens that suffer are those slightly longer than that, which are quite ordinary values.

Take 10000 bytes with no NUL and a delimiter at offset 40. The present fallback computes a `length` of 4096 and reads all 4096 bytes for the NUL before the delimiter counts for anything. The answer, `from + 40`, is right, but about a hundred times more bytes are read than are needed. With the new SSE2 search, the first 64-byte round sees a stop and breaks before storing anything. The 16-byte loop then copies two clear blocks and finds bit 8 set in the third, so it copies 8 more bytes and returns `from + 32 + 8`, which is the same position.

For x86 I add `find_stop_sse2`, modelled on the AVX2 search: rounds of 64 bytes while they hold no stop, then steps of 16 bytes to place it, then `find_stop` for the remainder. Both kinds of stop are tested in one pass over the bytes, so whichever comes first ends the search. The instructions it needs, including the unsigned byte minimum that reveals a NUL, are all in SSE2, so it needs no later extension such as SSE4.1. That is why it tests the result with `_mm_movemask_epi8`.

The dispatch asks for AVX2 first and then for SSE2, so processors with AVX2 keep the search they have. I keep the run-time check for SSE2 instead of assuming it, because the same block also compiles for `__i386__`, where the instruction set is not guaranteed. The function and its load and store helpers carry the `sse2` target attribute for the same reason.

The slice search still serves every other processor, so it should not keep the long first search. Swapping its two `memchr` calls would only move the problem: a text with a near NUL and no delimiter would then pay for the full slice. A small fixed slice would bound the waste but would add library calls throughout a long token. I let the slice start at 64 bytes and double after each clear slice until it reaches 4096. The slice that holds the stop is then never more than 64 bytes longer than everything passed before it, and a long token soon runs at the present slice size.

Placing the stop is the same work at both widths: take the lowest set bit of the mask, copy the bytes before it, and return the position. I move it into `place_stop`, which both vector searches call, so that the rule about copying exactly the bytes before the stop is written once. The mask is a `std::uint32_t` in both cases. SSE2 fills only its low 16 bits, and that is harmless because the helper is called only when some bit is set.

The order of the two stops matters when both fall close together. Suppose 100 bytes have a NUL at offset 70 and the delimiter at offset 75. The SSE2 search copies the first 64 bytes as a clear round. With 36 bytes left it loads offsets 64 to 79, where bits 6 and 11 are set, and the lower one gives `from + 70` with 6 more bytes copied. The slice search takes a clear slice of 64, then a slice of the remaining 36 bytes, in which the NUL sits at offset 6. That is offset 70 again, the same answer as today.

The copy must write nothing past the stop. Whole blocks are stored only after the test has shown them clear, and the last partial piece goes through a `memcpy` of exactly the right length. Every load is guarded by the distance to `end`, so neither loop reads beyond the text. Under 16 bytes remain for the final call to `find_stop`, which its own eight-byte words and byte loop finish without coming back here.

Tests should hold `find_stop_beyond` and `find_stop_by_slices` to a plain byte loop, with and without `copy_to`. Useful stop positions lie on either side of 16, 64, 192 and 4096, with a NUL before the delimiter, after it, and absent. A guard byte after the expected copy would catch an overrun. On a machine with AVX2 the dispatcher never reaches the SSE2 search, so that path probably needs a run on a processor, or an emulated one, without AVX2.

@@ -13,6 +13,21 @@
 }
 __attribute__((target("avx2"))) inline void store(char* at, __m256i bytes) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
+}
+
+__attribute__((target("sse2"))) inline __m128i load_16(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+__attribute__((target("sse2"))) inline void store_16(char* at, __m128i bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+// The stop at the lowest set bit of `marks` (not zero), which has a bit for
+// each byte from `from` on. The bytes before the stop are copied.
+inline const char* place_stop(const char* from, std::uint32_t marks, char* copy_to) {
+  const int before = std::countr_zero(marks);
+  if (copy_to != nullptr) std::memcpy(copy_to, from, static_cast<std::size_t>(before));
+  return from + before;
 }
 
 // With AVX2: 128 bytes a round while no stop is among them, copying each
@@ -46,11 +61,7 @@
     const __m256i stops =
         _mm256_or_si256(_mm256_cmpeq_epi8(bytes, pattern), _mm256_cmpeq_epi8(bytes, zero));
     const auto marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(stops));
-    if (marks != 0) {
-      const int before = std::countr_zero(marks);
-      if (copy_to != nullptr) std::memcpy(copy_to, from, static_cast<std::size_t>(before));
-      return from + before;
-    }
+    if (marks != 0) return place_stop(from, marks, copy_to);
     if (copy_to != nullptr) {
       store(copy_to, bytes);
       copy_to += 32;
@@ -58,14 +69,52 @@
   }
   return find_stop(from, end, delimiter, copy_to);  // under 32 bytes are left
 }
+
+// With SSE2, for processors without AVX2: the same search at half the width,
+// 64 bytes a round and then 16 bytes at a time.
+__attribute__((target("sse2"))) const char* find_stop_sse2(const char* from, const char* end,
+                                                          char delimiter, char* copy_to) {
+  const __m128i pattern = _mm_set1_epi8(delimiter);
+  const __m128i zero = _mm_setzero_si128();
+  for (; end - from >= 64; from += 64) {
+    const __m128i a = load_16(from), b = load_16(from + 16);
+    const __m128i c = load_16(from + 32), d = load_16(from + 48);
+    const __m128i first_half = _mm_or_si128(_mm_cmpeq_epi8(a, pattern), _mm_cmpeq_epi8(b, pattern));
+    const __m128i second_half =
+        _mm_or_si128(_mm_cmpeq_epi8(c, pattern), _mm_cmpeq_epi8(d, pattern));
+    const __m128i delimiters = _mm_or_si128(first_half, second_half);
+    const __m128i smallest = _mm_min_epu8(_mm_min_epu8(a, b), _mm_min_epu8(c, d));
+    const __m128i stops = _mm_or_si128(delimiters, _mm_cmpeq_epi8(smallest, zero));
+    if (_mm_movemask_epi8(stops) != 0) break;
+    if (copy_to != nullptr) {
+      store_16(copy_to, a);
+      store_16(copy_to + 16, b);
+      store_16(copy_to + 32, c);
+      store_16(copy_to + 48, d);
+      copy_to += 64;
+    }
+  }
+  for (; end - from >= 16; from += 16) {
+    const __m128i bytes = load_16(from);
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, pattern), _mm_cmpeq_epi8(bytes, zero));
+    const auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
+    if (marks != 0) return place_stop(from, marks, copy_to);
+    if (copy_to != nullptr) {
+      store_16(copy_to, bytes);
+      copy_to += 16;
+    }
+  }
+  return find_stop(from, end, delimiter, copy_to);  // under 16 bytes are left
+}
 #endif
 
 }  // namespace
 
 // One slice at a time, so that the second search and the copy find the
-// slice in the nearest cache.
+// slice in the nearest cache. The slices start short and double up to 4096
+// bytes, so that a near stop does not cost a search far beyond it.
 const char* find_stop_by_slices(const char* from, const char* end, char delimiter, char* copy_to) {
-  constexpr std::ptrdiff_t slice = 4096;
+  std::ptrdiff_t slice = 64;
   while (from < end) {
     const std::size_t length = static_cast<std::size_t>(end - from < slice ? end - from : slice);
     const auto* nul = static_cast<const char*>(std::memchr(from, '\0', length));
@@ -78,6 +127,7 @@
     }
     if (stop != from + length) return stop;
     from += length;
+    if (slice < 4096) slice *= 2;
   }
   return end;
 }
@@ -85,6 +135,7 @@
 const char* find_stop_beyond(const char* from, const char* end, char delimiter, char* copy_to) {
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("avx2")) return find_stop_avx2(from, end, delimiter, copy_to);
+  if (__builtin_cpu_supports("sse2")) return find_stop_sse2(from, end, delimiter, copy_to);
 #endif
   return find_stop_by_slices(from, end, delimiter, copy_to);
 }
